With `--serve` the program keeps the one picture it took at start, so the files the library writes on SIGUSR1 and SIGUSR2 show an ever older machine. The only way to get fresh data is to end the process and start it again.

While it serves, SIGALRM should have everything given back and the picture taken anew, with a short summary on the terminal. `--serve SECONDS` should also do this by itself at that interval. Plain `--serve` sets no timer, and SIGINT and SIGTERM still end it. The serving message should mention the new signal, and the interval if one is set.

Today `serve()` blocks SIGINT and SIGTERM, prints its instructions and calls `sigwait` once. Whichever of the two signals arrives, the function returns and the program goes on to give everything back. Nothing between the printed message and that return touches the pools, so a dump requested an hour later still describes the moment the program started. For a mode whose purpose is to be looked at from another terminal, that makes the output less useful the longer it runs.

I need a trigger for a new picture and a way to rebuild it without restarting. For the trigger, a signal fits best, because the mode is already driven by signals and `sigwait` already delivers them synchronously. The rebuild then runs as ordinary code in the main thread after `sigwait` returns. That matters because it allocates, prints through stdio and probably starts a thread, none of which belongs in a signal handler.

SIGHUP is the conventional choice for reloading, but here it would be a poor one. The program runs in the foreground of a terminal, and closing that terminal sends SIGHUP. Today that ends the process. If SIGHUP meant a new picture, the process would live on with nobody watching it. SIGALRM has no such second meaning, and it gives me the timer almost for free: `alarm(seconds)` sends the same signal as `kill -ALRM`, so both ways of asking share one path.

I could also use `sigtimedwait` with a timeout, but the library handles SIGUSR1 and SIGUSR2 with its own handlers, and each of those can interrupt the wait. I would then have to work out the remaining time after every dump. With `alarm` the kernel keeps the time, and a dump in the middle of the interval does not disturb it.

The loop in `serve()` continues only while `sigwait` returns 0 and the signal is SIGALRM. SIGINT, SIGTERM or a failing `sigwait` leave it, which matches the present behaviour of returning after the single wait. The signal set now holds three signals, two of which end the program and one of which does not, so I call it `awaited` instead of `end`.

Two example runs show the difference. With `--serve` and then `kill -ALRM`, the present lines leave SIGALRM unblocked, so its default action kills the process before anything is given back. In the new lines `seconds` is 0, `alarm(0)` sets no timer, `sigwait` returns with SIGALRM, a new picture is taken and the wait resumes. With `--serve 60`, the present branch checks only `argv[1]`, calls `serve()` without arguments and waits indefinitely. The new branch passes 60, and a new picture follows 60 seconds after the wait begins.

The second argument goes through `std::atoi`, and anything not above 0 becomes 0. So `--serve soon` and `--serve -5` serve without a timer, as they do now, because an extra argument has no effect in that branch today. I prefer this to a usage error, which would turn an accepted command line into a failure. The price is that `10x` counts as 10, which I can accept in an example program.

For the rebuild, I move the six calls that release the sections into `give_back()`, so that the end of the program and a renewal release things in the same order. That order matters: the lists go before the processes, since the groups hold references to processes. The "objects left" line stays at the end of `main()`. It reads the current counts of the program's pools except the two that hold strings, so anything in those pools that the renewals never released would still appear there, and a long run makes that final check stricter.

The journal is also emptied on a renewal, although its notes are not strictly part of the picture. Its pool is small, and urgent notes come from a reserve that they do not replenish. If the old urgent notes stayed, those of later pictures would soon find no slot, and the library would report a depleted pool. Note numbers probably keep rising across pictures, which does no harm.

`take_anew()` sets `lists::memory`, `lists::options` and `lists::by_size` to null after releasing them. The next picture pushes onto two of these lists, and the options stay as they are if no mount line is found, so a stale pointer would be dangerous. The free function takes the address of the pointer and probably clears it, but the manager's `memm_ex_free()` has the same shape and documents that it does not. Three assignments are cheaper than relying on that. The byte buffers need nothing similar, because `bytes::remember()` assigns all three of its pointers.

The new picture runs the functions that collect data and leaves out the parts that exercise the library, such as replacing strings or looking for newcomers. Processes come before their groups and mount points before the values, because the digest is computed from the mounts. The alternative is a table of sections that both `main()` and the renewal walk through. It would avoid naming the collecting calls twice, but it would mean rewriting most of `main()`, and I don't think seven calls justify that. `processes::show()` runs before the grouping, since the groups add references that would change its count.

Some timing details remain. The timer is set again only after the new picture is complete, so a slow picture does not bring the next one closer. If the timer expires while a manually requested picture is being taken, the signal stays pending and one more picture follows, which is harmless. A dump requested during a renewal can show a half-filled picture. The process pool is probably sized once at start with some headroom, so a machine that gains many processes may not fit completely into later pictures; that limit still has to be checked.

A test should start the program with `--serve`, send SIGALRM twice, then SIGTERM, and expect two "a new picture" titles, "objects left: 0" and exit status 0. A second run with `--serve 1` should show a new picture without any outside signal and still end on SIGINT. The run without arguments has to print the same sections as before, because it never reaches `serve()` and `give_back()` makes the same calls in the same order.

@@ -9,7 +9,8 @@
 //     snapshot/lists.h      memory as pairs, mount options as strings, process groups as lists of shared processes
 //
 // With --serve it stays alive between picture and end: SIGUSR1 and SIGUSR2 from another terminal then have the library
-// write its files, SIGINT or SIGTERM end it.
+// write its files, SIGALRM has the picture taken anew, SIGINT or SIGTERM end it. With --serve SECONDS it also takes the
+// picture anew by itself, so many seconds after the last one.
 #include "snapshot/bytes.h"
 #include "snapshot/journal.h"
 #include "snapshot/lists.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,20 +28,62 @@
 
 void title(const char *text) { std::printf("\n== %s ==\n", text); }
 
-void serve()
+// Lists go first: their groups refer to processes. The pools stay.
+void give_back()
 {
-    sigset_t end;
-    sigemptyset(&end);
-    sigaddset(&end, SIGINT);
-    sigaddset(&end, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &end, nullptr);
+    lists::forget();
+    bytes::forget();
+    values::forget();
+    texts::forget_mounts();
+    processes::forget();
+    journal::forget();
+}
+
+// Only what the picture consists of, without the exercises that main() puts the library through.
+void take_anew()
+{
+    give_back();
+    lists::memory = nullptr;  // the next picture pushes to these, or leaves them when it finds nothing
+    lists::options = nullptr;
+    lists::by_size = nullptr;
+
+    processes::take_picture();
+    processes::show();
+    texts::remember_mounts();
+    values::remember();  // with a digest of the mount points
+    bytes::remember();
+    lists::remember_memory();
+    lists::show_memory();
+    lists::remember_options();
+    lists::group_processes();
+    lists::show_groups();
+}
+
+// Takes the picture anew every so many seconds; 0: only when SIGALRM comes from outside.
+void serve(unsigned seconds)
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     const int pid = static_cast<int>(getpid());
     std::printf("serving as process %d; from another terminal:\n"
                 "  kill -USR1 %d && cat /var/tmp/memm_%d\n"
-                "  echo all >/etc/config/memm_dump_pools; kill -USR2 %d && cat /tmp/memm_dump_%d\n",
-                pid, pid, pid, pid, pid);
+                "  echo all >/etc/config/memm_dump_pools; kill -USR2 %d && cat /tmp/memm_dump_%d\n"
+                "  kill -ALRM %d  # takes the picture anew\n",
+                pid, pid, pid, pid, pid, pid);
+    if (seconds > 0) {
+        std::printf("a new picture every %u seconds\n", seconds);
+    }
     int signal = 0;
-    sigwait(&end, &signal);
+    alarm(seconds);  // 0 sets none
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGALRM) {
+        title("a new picture");
+        take_anew();
+        alarm(seconds);  // counted from the end of this picture
+    }
 }
 
 int objects_left()
@@ -103,16 +147,12 @@
 
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
         title("service");
-        serve();
+        const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+        serve(seconds > 0 ? static_cast<unsigned>(seconds) : 0);
     }
 
     title("everything is given back");
-    lists::forget();
-    bytes::forget();
-    values::forget();
-    texts::forget_mounts();
-    processes::forget();
-    journal::forget();
+    give_back();
     std::printf("objects left: %d\n", objects_left());
 
     title("allocations and releases");
